When a table contains a NaN or infinite coordinate, the automatic scale can lose the whole axis: one infinity makes a limit infinite, and a NaN in the first point hides every value after it. The limits of each axis should come from its finite coordinates, wherever the others stand in the table, so that the ordinary points remain on the graph. Tables with only finite values must keep their present scale.

FitToPoints starts both limits of an axis at the first point and then widens them with plain comparisons. That is right for finite data, but it treats non-finite values inconsistently. A NaN in a later point is harmless, because v < low and v > high are both false for it. A NaN in the first point is fatal for that axis: the limits start as NaN, every later comparison against them is false, and no other value ever gets in. An infinity is fatal at any position, because it wins one of the comparisons and becomes a limit.

Take x values 10, 20 and an infinity. The present loop ends with xMin 10 and xMax infinite, and AddMargins cannot make a usable range of that. With NaN, 10, 20 both limits stay NaN, although 10, NaN, 20 gives 10 and 20. With the finite values alone, all three tables give 10 and 20, and the 10 % margin makes that 9 to 21 before RoundToNiceSteps graduates it. Today RoundToNiceSteps probably replaces the unusable limits by some default range that has nothing to do with the points, so 10 and 20 can easily fall outside the graph.

I want the range search in one helper, FiniteRange, called once for X and once for Y. It skips any value that std::isfinite rejects and takes the first finite one as both limits, whatever its index. Repairing the limits in RoundToNiceSteps would be too late, since the points are no longer known there. That function is also called directly from the scale dialog, on limits that do not come from a search over points. I also prefer to judge each coordinate by itself rather than drop the whole point. A later point with a finite x and a NaN y already widens the X axis today, and dropping it would change a scale that works.

An axis with no finite value at all still needs defined limits. FiniteRange sets low and high to values[0] before the loop, so they are then a NaN or an infinity, as they can already be today, and RoundToNiceSteps has to cope with them as it does now. Reading values[0] is safe because the guard at the top of FitToPoints returns when n is 0 or less. For purely finite data the new loop makes the same strict comparisons from the same first value, so the limits passed to AddMargins are identical. The signature of FitToPoints stays as it is, and AutoScale, which goes through it, benefits without being touched.

Tests should pin that 10, 20 and an infinity, NaN, 10, 20, and the plain pair 10, 20 all produce the same X limits and step, and likewise on Y with a negative infinity. One case should have a NaN y beside a finite x that is the extreme of its axis, to show that x still counts. Another should have an axis made only of non-finite values, to show that the other axis is still fitted to its points. It still has to be checked whether an existing test expects the old result for a non-finite point.

@@ -117,6 +117,21 @@
         return std::isfinite(min) && std::isfinite(top);
     }
 };
+
+// The smallest and the largest of the finite values among the n given, n > 0: a NaN or an
+// infinity has no place on an axis and must not take the other points off it. Without any finite
+// value both are values[0], and RoundToNiceSteps falls back on its unit range.
+void FiniteRange(int n, const double* values, double& low, double& high) {
+    low = high = values[0];
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) continue;
+        if (!found || value < low) low = value;
+        if (!found || value > high) high = value;
+        found = true;
+    }
+}
 
 // Limits of a range with a margin on each side: 10 % of the span, or 0.1 % of the sum of the
 // magnitudes of its ends when the span is not more than that, or 1 when that is below 1e-30.
@@ -172,14 +187,9 @@
 }
 void ScaleDef::FitToPoints(int n, const double* x, const double* y) {
     if (autoScale == 0 || n <= 0) return;
-    xMin = xMax = x[0];
-    yMin = yMax = y[0];
-    for (int i = 0; i < n; ++i) {
-        if (x[i] < xMin) xMin = x[i];
-        if (y[i] < yMin) yMin = y[i];
-        if (x[i] > xMax) xMax = x[i];
-        if (y[i] > yMax) yMax = y[i];
-    }
+    // Each axis by itself: a point with one finite coordinate still counts on that axis.
+    FiniteRange(n, x, xMin, xMax);
+    FiniteRange(n, y, yMin, yMax);
     AddMargins(xMin, xMax);
     AddMargins(yMin, yMax);
     RoundToNiceSteps();
